The named-semaphore tests leave two lingering promises unchecked. Lingering is counted, but no case nests it, so a handle that dropped the lock at the first end would pass. The inner-semaphore test assumes in a comment that both semaphores are kept after their release, without verifying it. Please cover both, so that a regression in how long the lock is kept shows up.

`NamedSemaphore::linger` is documented as counted: releases between `linger(true)` and the matching `linger(false)` may keep the kernel's lock. As far as I know, the lingering cases switch it on once and off once per handle, which an implementation with a plain on/off flag would satisfy just as well. The second weak point is in `TheInnerSemaphoreGoesBeforeTheOuterOne`. After `inner->release()` and `outer->release()`, a comment says that both are kept because nobody waits yet, but the code goes straight on to the exchange with the child. If the inner semaphore were simply freed at its release, the child would get it even more easily, and the ordering the test is named after would hardly be exercised.

For the counting I want a separate case instead of more steps in an existing one, because its starting state has to be simple: two handles on `TestSem`, and no other process waiting. `sem` lingers twice, is taken and is released. A `wait(0)` on `second` must then give 0. After one `linger(false)` it must still give 0, and after the other it must give 1. With an on/off flag, the middle probe would give 1, because the first `linger(false)` would already let the lock go. That is the value that tells the two behaviours apart.

While one lingering is still open, I also have another thread take the semaphore through `sem`. The lock is kept for the process, and the handle is free inside it, so that wait should return 1 even though `second` is refused. The thread releases again only if it got the semaphore, and `second` is probed once more, to show that a release under the remaining lingering keeps the lock too. I give this wait a limit of 5000 instead of none, so that a fault fails the case instead of hanging it.

For the inner semaphore, the probe belongs directly after the two releases, before the child comes into play. Fresh handles on `TestSem` and `TestSemInner` must both get 0 from `wait(0)`. If the inner lock were not kept, its probe would get 1 and the test would fail there, whereas today the same fault passes that point silently. Probing through `inner` itself would prove nothing, since this process may take back what it keeps. I put the two handles in their own block, so they are closed before the child is started and cannot influence the exchange that follows.

The probes use a time-out of 0, so they add no delay and do not stay behind as waiters that would make the holder give up its lock. In the new case, `second` holds the semaphore after the last probe, so it has to release it at the end. No helper has to change, and the existing checks of the inner-semaphore test stay as they are.

@@ -292,6 +292,31 @@
     second->release();
 }
 
+// Lingering is counted: the lock stays until the last linger(true) got its linger(false), and the other
+// threads of this process can take the semaphore all the while.
+TEST_F(NamedSemaphoreTest, NestedLingeringEndsWithItsLastEnd) {
+    auto sem = plat::NamedSemaphore::open("TestSem");
+    auto second = plat::NamedSemaphore::open("TestSem");
+    ASSERT_TRUE(sem && second);
+    sem->linger(true);
+    sem->linger(true);
+    ASSERT_EQ(sem->wait(0), 1);
+    sem->release();
+    EXPECT_EQ(second->wait(0), 0) << "kept while it lingers twice";
+    sem->linger(false);
+    EXPECT_EQ(second->wait(0), 0) << "one lingering goes on: still kept";
+    int other = -1;
+    std::thread([&] {
+        other = sem->wait(5000);
+        if (other == 1) sem->release();
+    }).join();
+    EXPECT_EQ(other, 1) << "kept for this process, so free for its other threads";
+    EXPECT_EQ(second->wait(0), 0) << "kept again after the other thread's release";
+    sem->linger(false);
+    EXPECT_EQ(second->wait(0), 1) << "the last lingering ended: free";
+    second->release();
+}
+
 // A semaphore taken only inside another lets its lock go before the outer one's: a process that gets
 // the outer one from a lingering holder gets the inner one without waiting for that holder.
 TEST_F(NamedSemaphoreTest, TheInnerSemaphoreGoesBeforeTheOuterOne) {
@@ -304,6 +329,13 @@
     ASSERT_EQ(inner->wait(0), 1);
     inner->release();
     outer->release(); // both kept: nobody waits yet
+    {
+        auto outerProbe = plat::NamedSemaphore::open("TestSem", false);
+        auto innerProbe = plat::NamedSemaphore::open("TestSemInner", false);
+        ASSERT_TRUE(outerProbe && innerProbe);
+        EXPECT_EQ(outerProbe->wait(0), 0) << "the outer one is kept while it lingers";
+        EXPECT_EQ(innerProbe->wait(0), 0) << "the inner one is kept along with the outer one";
+    }
     bool taken = true;
     int rounds = 0;
     const bool got = childGetsThem("TestSem", "TestSemInner", 2000, [&] {
